For a teacher with a minimum gap, the week records where each lesson starts and when it ends. If two lessons start on the same period, the one laid last decides the end. Lifting that lesson leaves its end behind for the other one, so the gap may be measured from the wrong period. The recorded end should be the latest among the lessons that start there now, whatever order they were laid or lifted in. Held locks should follow the same rule, and laying them should not depend on session order or rescan earlier locks for each period.

For each teacher with a minimum gap, the week keeps two numbers per start cell: a count in `lesson_starts_` and an end in `lesson_ends_`. The count goes up and down correctly, because `lay` adds `sign` to it. The end is a single byte that `lay` overwrites when a footprint goes down and leaves alone when one is lifted. The present comment says that an end has meaning only where the count is above zero. That is true, but it is not enough, because a count above zero doesn't guarantee that the end belongs to a lesson still standing there.

Take a teacher whose lesson A lasts 2 periods and lesson B lasts 1, with both placed at period 3 of the same day. Under the present lines, laying A writes 5 and laying B then writes 4. When B is lifted, the count drops from 2 to 1 and the end stays 4. A is alone at period 3 and really ends at 5. With another lesson at period 6, one free period lies between them, but the table suggests two. If the teacher's rule asks for 2 free periods, the day probably looks legal when it is not.

The opposite error exists too. If B goes down first and A second, the cell holds 5, and lifting A leaves 5 although B ends at 4. The gap then looks one period shorter than it is, and a sound week can be charged with a breach. Two weeks with identical placements can therefore differ in cost because of the moves that led to them. That is bad for a local search, which moves units one at a time, probably passes through clashes on its way to a legal week, and compares totals all along.

The locks have the same weakness in a static form. Two held locks of one teacher that start together write their ends one after the other, so the last session in the list decides. With lengths 2 and then 1 at period 3, the cell ends up with 4. Two locks never move, but the stored end still reflects the order of the list and not what occupies the day.

The rule I want is that a start cell holds the latest end among the lessons that start there now. The latest is the natural choice during a clash, since the teacher is busy until the longer lesson is over, and a maximum doesn't depend on order. In the example, laying A and B gives 5 in either order. Lifting B leaves 5, and lifting A instead gives 4.

Laying is cheap. If no lesson starts at the cell, the new end replaces whatever byte is there; otherwise the larger of the two stays. Checking the count first is necessary, because the end isn't cleared when the last lesson leaves. A plain maximum would let an old 5 survive under a new lesson that ends at 4. Locks and units both need exactly this step, so one small helper, `add_lesson`, serves both.

Lifting is harder, because a maximum can't be undone from the byte alone. I could keep a count per length at each cell, but that needs a larger table for a case that arises only in clashes. Instead I recompute the end when a lift leaves another lesson at the cell. `latest_end` goes through `sessions_of` for the teacher, asks `start_of` where each session stands, and takes the largest end among those at this day and period. `start_of` answers for held locks as well, so a lock under a lifted unit gets its own end back. A lift that empties the cell does no walk at all.

That walk needs `choices_` to be honest at the moment of the lift. In `set`, `lay(unit, old, -1)` runs while `choices_[unit]` still names the old start, so the walk would find the very unit that is leaving and give back its end. I mark the unit as `kUnplaced` just before the lift, and `choices_` takes the new value on the next line as it does today. The alternative is to pass the unit to the helper as an exception, but then every reader has to remember that `choices_` is out of date there.

A unit can hold two sessions of the same teacher, with one footprint each. Lifting it brings the count down in two steps. After the first, the count is still positive and the walk runs, but the unit is already marked as lifted, so with no other lesson there it finds nothing and stores 0. The second step empties the cell, and the byte loses its meaning. If another lesson does start there, both walks give that lesson's end.

`lay` clamps the end to `periods_`, so `latest_end` applies the same limit through `in.periods()`. Without it, a recomputed end could exceed the one stored when the lesson was laid.

The lock counts also lean on order. For each period that a grouped lock holds on a student set, the present code walks `held_locks` from the start up to the current session, looking for a partner that already covers the period. Its own comment says that stopping there relies on the list being ascending. It also repeats that walk for every set, period and view. The map `lock_groups`, declared just above the loop, is never filled.

I replace the walk with a record, per view, of the locks met so far on each cell. A lock then checks only the locks on its own cell for a partner. Every lock is recorded there whether or not it was counted, so a third partner still finds the first two. The counts stay what they are for an ascending list: partner locks over periods 2 and 3 and over period 2 still leave 1 at period 2. Teachers still count every lock, because sharing applies to student sets alone. The lesson starts move to a loop of their own, since they don't depend on the view. With `lock_groups` gone, `<string>` has no use left here, so the include goes too.

The visible effect is limited to teachers with a minimum gap who have, or have had, two lessons of different lengths starting on one period. Their hard cost can rise or fall to the correct value. The tables keep their sizes and layouts, so the code that reads them needs no change. It is worth checking that this code reads an end only where the count is above zero, as the old comment already required.

A test should give a teacher a minimum gap of 2 and place a two-period and a one-period unit at the same start, with a third lesson one free period after the longer one. It should lift the short unit and expect the same cost as a fresh `Week` given the final choices directly. The reverse order, lifting the long unit, belongs beside it, as does a case where the long lesson is a held lock and a short unit is placed on its start and lifted, if the instance allows that start. Partner locks of different lengths on one set deserve a case as well, to pin the unchanged counts.

@@ -4,16 +4,44 @@
  * meeting or a unit. set lifts a unit's footprints from the count tables, lays them at the new
  * start and refreshes the terms the change can touch. refresh replaces a term's old share of cost_
  * and maintains the list of breached terms. build_tables has to run before any of this, since it
- * fixes the numbering and lays the locks.
+ * fixes the numbering and lays the locks. The counts and the lesson ends follow from where the
+ * sessions stand now, not from the order in which they were laid and lifted.
  */
 #include "solver/week/week.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <string>
 
 namespace vorne::solver {
+
+namespace {
+
+// Counts a lesson in at the cell where it starts. The cell keeps the latest end of the lessons
+// that start there, in whatever order they come: ends 5 and 4 leave 5 either way. With no lesson
+// there yet, the end is a leftover and is overwritten.
+void add_lesson(std::uint8_t& starts, std::uint8_t& latest, std::uint32_t end) {
+  const auto own = static_cast<std::uint8_t>(end);
+  latest = starts == 0 ? own : std::max(latest, own);
+  ++starts;
+}
+
+// The latest end among the teacher's lessons that start at this day and period now, held locks
+// included, or 0 when there is none.
+std::uint8_t latest_end(const Week& week, std::uint32_t teacher, std::uint32_t day,
+                        std::uint32_t period) {
+  const Instance& in = week.instance();
+  std::uint32_t latest = 0;
+  for (std::uint32_t session : in.sessions_of(teacher, View::Occupied)) {
+    std::uint32_t on = 0;
+    std::uint32_t from = 0;
+    if (!week.start_of(session, on, from) || on != day || from != period) continue;
+    latest = std::max(latest, std::min(period + in.session(session).duration, in.periods()));
+  }
+  return static_cast<std::uint8_t>(latest);
+}
+
+}  // namespace
 
 Week::Week(const Instance& instance)
     : instance_(&instance),
@@ -56,6 +84,9 @@
     min_gaps_[teacher] = std::max(min_gaps_[teacher], gaps);
   }
   const std::size_t teacher_cells = static_cast<std::size_t>(problem.n_teachers) * days_ * periods_;
+  // An end is stored at the cell where the lesson starts, as the period just after it: 2 periods
+  // from period 3 give 5 there. It has meaning only where lesson_starts_ is above zero, and is
+  // then the latest end of the lessons starting there.
   lesson_starts_.assign(teacher_cells, 0);
   lesson_ends_.assign(teacher_cells, 0);
   consecutive_days_.resize(problem.n_teachers);
@@ -92,47 +123,43 @@
     }
   }
   // The locks, laid once, in both the week's counts and the counts of the locks alone.
-  std::map<std::pair<std::string, std::uint32_t>, std::vector<std::uint32_t>> lock_groups;
+  for (std::uint8_t view = 0; view < 2; ++view) {
+    // The locks met so far on each cell, whether they were counted there or not.
+    std::map<std::size_t, std::vector<std::uint32_t>> holders;
+    for (std::uint32_t session : in.held_locks()) {
+      const Session& s = in.session(session);
+      const auto day = static_cast<std::uint32_t>(s.lock->day);
+      const auto period = static_cast<std::uint32_t>(s.lock->period);
+      for (std::uint32_t entity :
+           in.entities_of(session, view == 0 ? View::Occupied : View::Named)) {
+        if (view == 1 && !in.views_differ(entity)) continue;
+        const std::size_t first =
+            (static_cast<std::size_t>(entity) * days_ + day) * periods_ + period;
+        for (std::size_t at = first; at < first + s.duration; ++at) {
+          auto& held = holders[at];
+          // Partners of one option-group block share a set's period, which is counted once:
+          // partner locks over periods 2-3 and over period 2 leave a count of 1 at period 2.
+          const bool shared =
+              !in.is_teacher(entity) && s.group &&
+              std::any_of(held.begin(), held.end(),
+                          [&](std::uint32_t other) { return in.partners(session, other); });
+          held.push_back(session);
+          if (shared) continue;
+          ++counts_[view][at];
+          ++lock_counts_[view][at];
+        }
+      }
+    }
+  }
+  // Where the locked lessons of teachers with a minimum gap start and end.
   for (std::uint32_t session : in.held_locks()) {
     const Session& s = in.session(session);
     const auto day = static_cast<std::uint32_t>(s.lock->day);
     const auto period = static_cast<std::uint32_t>(s.lock->period);
-    for (std::uint8_t view = 0; view < 2; ++view) {
-      for (std::uint32_t entity :
-           in.entities_of(session, view == 0 ? View::Occupied : View::Named)) {
-        if (view == 1 && !in.views_differ(entity)) continue;
-        for (std::uint32_t p = period; p < period + s.duration; ++p) {
-          const std::size_t at = (static_cast<std::size_t>(entity) * days_ + day) * periods_ + p;
-          // Partners of one option-group block share a set's period.
-          bool shared = false;
-          if (!in.is_teacher(entity) && s.group) {
-            for (std::uint32_t other : in.held_locks()) {
-              // An earlier partner makes the cell shared, so it is counted once: partner locks
-              // over periods 2-3 and over period 2 leave a count of 1 at period 2. Stopping here
-              // relies on held_locks being in ascending order.
-              if (other >= session) break;
-              const Session& o = in.session(other);
-              if (!in.partners(session, other) || o.lock->day != day) continue;
-              const auto& others = in.entities_of(other, view == 0 ? View::Occupied : View::Named);
-              if (std::find(others.begin(), others.end(), entity) != others.end() &&
-                  o.lock->period <= p && p < o.lock->period + o.duration) {
-                shared = true;
-              }
-            }
-          }
-          if (shared) continue;
-          ++counts_[view][at];
-          ++lock_counts_[view][at];
-        }
-      }
-    }
     for (std::uint32_t teacher : in.teachers_of(session)) {
       if (min_gaps_[teacher] == 0) continue;
       const std::size_t at = (static_cast<std::size_t>(teacher) * days_ + day) * periods_ + period;
-      ++lesson_starts_[at];
-      // Stored at the cell where the lesson starts, as the period just after it: a lock of 2
-      // periods at period 3 writes 5 there.
-      lesson_ends_[at] = static_cast<std::uint8_t>(period + s.duration);
+      add_lesson(lesson_starts_[at], lesson_ends_[at], period + s.duration);
     }
   }
   // Copied before any unit is laid, so these hold the locks alone.
@@ -307,7 +334,8 @@
 
 // Adds or removes a unit's footprints at one start, by a sign of +1 or -1. A removal must name the
 // choice that was laid, so that the same cells are touched and the unsigned counts return to their
-// former values.
+// former values. By then choices_ must no longer name it, because the lesson ends are worked out
+// again from the sessions that stay.
 void Week::lay(std::uint32_t unit, std::int32_t choice, int sign) {
   if (choice == kUnplaced) return;
   const UnitStart& start = instance_->units()[unit].starts[choice];
@@ -319,9 +347,12 @@
     if (print.view == 0 && instance_->is_teacher(print.entity) && min_gaps_[print.entity] > 0) {
       const std::size_t at =
           (static_cast<std::size_t>(print.entity) * days_ + start.day) * periods_ + start.period;
-      lesson_starts_[at] = static_cast<std::uint8_t>(lesson_starts_[at] + sign);
-      // Not undone on removal, so an end has meaning only where lesson_starts_ is above zero.
-      if (sign > 0) lesson_ends_[at] = static_cast<std::uint8_t>(end);
+      if (sign > 0) {
+        add_lesson(lesson_starts_[at], lesson_ends_[at], end);
+      } else if (--lesson_starts_[at] > 0) {
+        // Another lesson still starts here, and the end held may be that of the one lifted.
+        lesson_ends_[at] = latest_end(*this, print.entity, start.day, start.period);
+      }
     }
   }
 }
@@ -360,6 +391,8 @@
   }
   touched_.clear();
   note_terms(unit, old);
+  // Off the week before its footprints go, so that lay finds only the lessons that stay.
+  choices_[unit] = kUnplaced;
   lay(unit, old, -1);
   choices_[unit] = choice;
   lay(unit, choice, +1);
